A `flash_attention` scale of 3.4028235e38, the usual short decimal spelling of the largest 32-bit float, is currently turned into infinity, although the nearest float is finite. A scale should be read as its nearest float right up to the top of the range, and become an infinity of the same sign only when it is too large to round to a finite float.

The numeric branch of `flash_attention` reads `scale` as a double and compares its magnitude with `FLT_MAX`. Anything strictly above that bound becomes an infinity, and the rest is cast to float. The bound is slightly too low. `FLT_MAX` is about 3.40282347e38, but doubles a little above it still have `FLT_MAX` as their nearest float. The point where rounding to nearest overflows lies half a float spacing higher, at 2^128 - 2^103, which is about 3.40282357e38. A number exactly on that halfway point rounds to even, which means infinity.

This gap contains a value that people can really write. Formatting `FLT_MAX` with the shortest decimal digits that identify the float gives 3.4028235e38, and as a double that is larger than `FLT_MAX`. Under the present lines it becomes positive infinity, which the existing comment says the builder refuses. Under the new lines it becomes `FLT_MAX`, a finite positive scale that the builder should accept, though its exact check still has to be confirmed. By contrast, 1e39 is above the halfway point, so it becomes positive infinity both before and after, and 0.125 is cast exactly in both cases.

The overflow branch has a second flaw. To find the sign, it passes `static_cast<float>(wanted)` to `std::copysign`, so it performs the out-of-range conversion that the comparison is there to avoid. The standard does not define that conversion for a double beyond the destination's range. Taking the sign from the double itself, and narrowing only after the magnitude has been replaced by `FLT_MAX` or infinity, leaves no such cast, because both replacements are exactly representable as float.

Dropping the comparison and always casting would give the right answer on common IEEE hardware, but it would rely on the same questionable conversion. Raising the bound inside the present conditional is not enough either, because numbers between `FLT_MAX` and the halfway point would then reach the plain cast. There are really three ranges, so I prefer a small local function, `nearest_float`, that names both bounds and keeps the rounding rule out of the JSON handling. A hexadecimal literal, `0x1.ffffffp127`, states the halfway point exactly, whereas a decimal one would be harder to check. I write the first test as a negated comparison so that a NaN, should a document built in code ever hold one, still goes through the plain cast as it does today.

A test should pin 3.4028235e38 to the bits of `FLT_MAX`, and should check that the halfway point itself and 1e39 still become infinity. The negative counterparts deserve a check at the level of the resulting error, since a negative scale is presumably refused whatever its magnitude. Very small numbers keep the ordinary cast, so a positive number that underflows to zero is still handed to the builder as zero.

@@ -322,6 +322,27 @@
   return built(entry, request_.graph.slice((*values)[0], graph::AxisSlice{*axis, *start, *length}));
 }
 
+namespace {
+
+// The float nearest to `wanted`, or an infinity of the same sign when `wanted` is too large to
+// round to a finite float. A double beyond FLT_MAX is never cast directly, because the language
+// does not define that conversion. Example: 3.4028235e38 lies just above FLT_MAX and gives
+// FLT_MAX, 1e39 gives positive infinity, and 0.125 is narrowed exactly.
+float nearest_float(double wanted) {
+  constexpr double largest = FLT_MAX;
+  // Halfway between FLT_MAX and 2^128, the next value if the exponent had no limit. The tie
+  // itself rounds to even, which is the infinity.
+  constexpr double overflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(wanted);
+  if (!(magnitude > largest)) {
+    return static_cast<float>(wanted);
+  }
+  const double rounded = magnitude < overflow ? largest : std::numeric_limits<double>::infinity();
+  return static_cast<float>(std::copysign(rounded, wanted));
+}
+
+}  // namespace
+
 // The scale defaults to the inverse square root of the query width. A number sets a fixed scale,
 // the string "inverse_sqrt_query_width" keeps the default, and any other value is refused.
 Result<ValueId> RequestReader::flash_attention(const Node& entry) {
@@ -333,15 +354,9 @@
   graph::AttentionOptions options{*causal, graph::AttentionScale::inverse_sqrt_query_width()};
   if (const auto scale = entry.find("scale")) {
     if (scale->json().is_number()) {
-      // A double beyond the float range has no float value; it becomes an
-      // infinity, which the builder refuses like any other unusable scale.
-      const double wanted = scale->json().get<double>();
-      // Example: a scale of 1e39 lies beyond FLT_MAX and becomes positive infinity, while 0.125 is
-      // narrowed exactly.
-      const float narrowed = std::fabs(wanted) > static_cast<double>(FLT_MAX)
-                                 ? std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(wanted))
-                                 : static_cast<float>(wanted);
-      options.scale = graph::AttentionScale::fixed(narrowed);
+      // A number too large to round to a finite float becomes an infinity,
+      // which the builder refuses like any other unusable scale.
+      options.scale = graph::AttentionScale::fixed(nearest_float(scale->json().get<double>()));
     } else if (!scale->json().is_string() || scale->json().get<std::string>() != "inverse_sqrt_query_width") {
       return std::unexpected(scale->expected("a positive number or \"inverse_sqrt_query_width\""));
     }
